When a check in the segment intersection or planar patch tests fails, the output is mostly pointer addresses, bare counts and true/false values. It does not say which points the tester reported, where they lie, whose segment data came with them, or which triangle ended up in which patch.

Failures in the reported-point checks, the patch grouping checks and the table of winding cases should say this in coordinates, next to what was expected where a case lists it. A wrong report count on the repeated rational crossing should also fail cleanly. Existing expectations must stay as strict as they are.

The first fixture collects every callback into `Reports`, where a `TReport` is a point pointer, a data pointer and a type. The checks compare `Reports[i].Point` with `P(...)`, so identity is tested by address. That is the right thing to test, but gtest can only print the two addresses when the comparison fails. An address does not tell the reader whether the tester found a wrong position or a second object at the right position.

The checks in the segment loop append only `<< i`. The index says which report failed, but not what that report held. The count check before the loop appends nothing, and it is an `ASSERT_EQ`, so it ends the test before any single report is compared. The failure that most needs the list of reports is therefore the one that says least about it.

As an example, take a case that expects (2, 0) with P's data and (4, 0) with Q's data, and suppose the tester reports only the first. Today the output gives the sizes 1 and 2 and nothing about the points. With the new messages the reader sees `reported:` followed by `(2, 0, 0) with P's data, type 1`, then `expected:` with that same line and `(4, 0, 0) with Q's data, type 2`. The missing end is obvious without a debugger.

If the same two reports arrive in the wrong order, the sizes agree and the loop runs. Today each pointer check fails with two addresses and the number 0 or 1, and the data checks fail with two more addresses. With both lists attached, the swap can be read directly from the order of the lines.

The fixture already has `Text`, which turns one exact number into an integer or a fraction. It is a member of the first fixture, so the patch graph tests cannot use it. I move its body to a free function, `NumberText`, that takes the GMP library as a parameter, and I build `PointText` on it. `Text` stays as a thin member, so the checks for `"3/2"` and `"1/2"` keep their form and their meaning.

`PointText` answers `null` for a null pointer. A callback that hands over no point is one of the faults the messages should describe, and a crash inside the message would hide it. `ReportsText` also distinguishes three kinds of data pointer: the address of `DataP`, the address of `DataQ`, and anything else, which it calls unknown data. The checks in the segment loop give P's data type 1 and Q's data type 2, so `ExpectedText` writes those types out, and it writes 0 as the third coordinate because `P` always places its points at z = 0.

One alternative is to compare the texts instead of the pointers. That would weaken the tests: two distinct point objects with the same coordinates would then pass, although sharing one object is exactly what these checks protect. I keep every pointer comparison and only attach text to it. If the addresses differ while the printed coordinates agree, the output itself points to a duplicated point.

Another alternative is to put both lists into a `SCOPED_TRACE` right after the tester call. It would cover several checks at once, but it would build the strings on every passing run too. A message streamed into a gtest assertion is evaluated only when the assertion fails. I therefore use a small lambda, `lists`, in the segment loop and call it from the streamed part. It must not call `P(...)`, since that goes through `AddIntegerPoint` and could create points while a failure is being described, so the expected side is printed from the table's integers.

The rational crossing test has a weakness beyond its wording. After the second call it reads `Reports[0].Point` with only the `ASSERT_TRUE` on the return value in front of it. If the tester answered true but reported nothing, that would index an empty vector, and the run would probably end in a crash or a meaningless address. The list is cleared just before this call, and the same four ends and data pointers are passed again, so I expect two reports, as the first call does, and assert that before the access.

For that second call the message also prints the point found the first time. With x at 3/2 and y at 1/2, a mismatch today gives two addresses. The new output shows the coordinates of the fresh reports and of the earlier point, so a wrong crossing and a crossing created twice look different.

The patch graph tests have the same problem in another form. `a->Patch == b->Patch` is compared with a condition, so its failure prints true against false, and the patch count prints only two numbers. `GraphText` lists each triangle of the graph with its three corners and the id of its patch, or `none`, and it marks the seed. For two triangles wrongly kept apart across a diagonal, the output then names patch 1 and patch 2 beside the corners, and the reader knows which side each belongs to.

I take the corners from `GraphFaceNodes`, which the graph's header declares for this purpose, rather than working them out from the edges in the test. The barrier test also dereferences `a->Patch` to read its `SeedFace`. I put an `ASSERT_NE` against null before that, so a triangle that `BuildPatches` left without a patch stops the test with the listing instead of a null dereference. It cannot fail where the existing seed check passes, because that check already needs a patch.

In the winding test, a wrong number comes out clearly already, but the covering face is checked only as present or absent. I add the index of the covering input face, or `no covering face`, together with the triangle's corners. I read the covering face only after `ComputeWindings`, and I leave it out of `GraphText`, because that function is also called right after `BuildPatches`, when a patch has no computed cover yet. For the same reason, the seed mark is missing from a listing made after the windings, which fits the check that `SeedFace` is null by then.

No new test case is needed for the messages themselves, since they are text on failing assertions. What has to stay pinned is the present behaviour: pointer identity, report order, data and type for each report, patch membership, winding and the presence of a cover. Those comparisons keep their operands, and the two added assertions expect only what the neighbouring checks already rely on. To check the wording, I would temporarily alter one expected value per group locally and read the output.

@@ -28,6 +28,24 @@
     int32_t Type;
 };
 
+// A null Exact means the number is an integer held in Floor; otherwise the fraction is printed
+// from Exact.
+std::string NumberText(TGMPLibrary& GMP, const TMPQNumber& N)
+{
+    if (N.Exact == nullptr)
+        return std::to_string(N.Floor);
+    return boolmeshtest::RationalText(GMP, N.Exact);
+}
+
+// For failure messages: the checks compare points by pointer, and an address does not tell a wrong
+// position from a second object at the right one.
+std::string PointText(TGMPLibrary& GMP, const TQGB_BooleanPoint* P)
+{
+    if (P == nullptr)
+        return "null";
+    return "(" + NumberText(GMP, P->x) + ", " + NumberText(GMP, P->y) + ", " + NumberText(GMP, P->z) + ")";
+}
+
 // Each member is built from raw pointers to the ones declared before it. Members are destroyed in
 // reverse order, so the tester goes before the boolean mesh, and the library goes last.
 class LineIntersectionTest : public ::testing::Test {
@@ -43,13 +61,30 @@
     // Repeated coordinates must return the same pointer: the cases pass shared ends by calling
     // this twice, and expected points are looked up the same way.
     TQGB_BooleanPoint* P(int32_t X, int32_t Y) { return B->AddIntegerPoint(X, Y, 0); }
-    // A null Exact means the number is an integer held in Floor; otherwise the fraction is printed
-    // from Exact.
-    std::string Text(const TMPQNumber& N)
-    {
-        if (N.Exact == nullptr)
-            return std::to_string(N.Floor);
-        return boolmeshtest::RationalText(*GMP, N.Exact);
+    std::string Text(const TMPQNumber& N) { return NumberText(*GMP, N); }
+    // What the callback has collected, one report a line, in the order of the calls.
+    std::string ReportsText()
+    {
+        std::string s = "reported:";
+        if (Reports.empty())
+            s += " nothing";
+        for (const TReport& r : Reports) {
+            const std::string data = r.Data == &DataP ? "P's data" : r.Data == &DataQ ? "Q's data" : "unknown data";
+            s += "\n  " + PointText(*GMP, r.Point) + " with " + data + ", type " + std::to_string(r.Type);
+        }
+        return s;
+    }
+    // The expected reports of a segment case in the same form. Printed from the table's integers,
+    // so that a message adds no point to the mesh.
+    static std::string ExpectedText(const std::vector<std::array<int32_t, 3>>& Expected)
+    {
+        std::string s = "expected:";
+        if (Expected.empty())
+            s += " nothing";
+        for (const auto& e : Expected)
+            s += "\n  (" + std::to_string(e[0]) + ", " + std::to_string(e[1]) + ", 0) with " +
+                 (e[2] == 0 ? "P's data, type 1" : "Q's data, type 2");
+        return s;
     }
 
     std::unique_ptr<TGMPLibrary> GMP;
@@ -110,12 +145,15 @@
         const bool overlap = name.rfind("collinear", 0) == 0 ? name != "collinear end to end"
                                                               : name.rfind("same segment", 0) == 0;
         EXPECT_EQ(T->CollinearOverlap(), overlap);
+        // Called in the streamed part of a check only, which runs when the check fails.
+        const auto lists = [&] { return ReportsText() + "\n" + ExpectedText(c.Reported); };
         // Must stop the test on a mismatch, since the loop below indexes both lists by the same i.
-        ASSERT_EQ(Reports.size(), c.Reported.size());
+        ASSERT_EQ(Reports.size(), c.Reported.size()) << lists();
         for (size_t i = 0; i < Reports.size(); ++i) {
-            EXPECT_EQ(Reports[i].Point, P(c.Reported[i][0], c.Reported[i][1])) << i;
-            EXPECT_EQ(Reports[i].Data, c.Reported[i][2] == 0 ? static_cast<void*>(&DataP) : &DataQ) << i;
-            EXPECT_EQ(Reports[i].Type, c.Reported[i][2] == 0 ? 1 : 2) << i;
+            EXPECT_EQ(Reports[i].Point, P(c.Reported[i][0], c.Reported[i][1])) << "report " << i << "\n" << lists();
+            EXPECT_EQ(Reports[i].Data, c.Reported[i][2] == 0 ? static_cast<void*>(&DataP) : &DataQ)
+                << "report " << i << "\n" << lists();
+            EXPECT_EQ(Reports[i].Type, c.Reported[i][2] == 0 ? 1 : 2) << "report " << i << "\n" << lists();
         }
     }
 }
@@ -132,8 +170,8 @@
     // The segments meet only when seen along z: halfway, P is at (3/2, 1/2, 3) and Q at (3/2, 1/2,
     // 0). The expected z of 3 is therefore the first segment's.
     ASSERT_TRUE(T->TestSegments(p1, p2, q1, q2, &DataP, 1, &DataQ, 1, 2));
-    ASSERT_EQ(Reports.size(), 2u);
-    EXPECT_EQ(Reports[0].Point, Reports[1].Point);
+    ASSERT_EQ(Reports.size(), 2u) << ReportsText();
+    EXPECT_EQ(Reports[0].Point, Reports[1].Point) << ReportsText();
     const TQGB_BooleanPoint* x = Reports[0].Point;
     EXPECT_EQ(Text(x->x), "3/2");
     EXPECT_EQ(Text(x->y), "1/2");
@@ -143,7 +181,8 @@
     // Found again, not made again.
     Reports.clear();
     ASSERT_TRUE(T->TestSegments(p1, p2, q1, q2, &DataP, 1, &DataQ, 1, 2));
-    EXPECT_EQ(Reports[0].Point, x);
+    ASSERT_EQ(Reports.size(), 2u) << ReportsText();
+    EXPECT_EQ(Reports[0].Point, x) << ReportsText() << "\nfirst time: " << PointText(*GMP, x);
     EXPECT_EQ(B->PointCount(), before + 5);
 }
 
@@ -206,6 +245,25 @@
         return G->AddFace(Edge(A[0], A[1], Bp[0], Bp[1], Barrier), Edge(Bp[0], Bp[1], C[0], C[1], Barrier),
                           Edge(C[0], C[1], A[0], A[1], Barrier));
     }
+    // For failure messages: every triangle of the graph by its corners, with the patch it is in. The
+    // seed is marked while the patch still has one, that is until the windings are computed.
+    std::string GraphText()
+    {
+        std::string s = "triangles:";
+        for (int32_t i = 0; i < G->FaceCount(); ++i) {
+            const TQGB_PlanarPatchFace* f = G->GetFace(i);
+            TQGB_BooleanPoint* p1 = nullptr;
+            TQGB_BooleanPoint* p2 = nullptr;
+            TQGB_BooleanPoint* p3 = nullptr;
+            GraphFaceNodes(f, p1, p2, p3);
+            s += "\n  " + PointText(*GMP, p1) + " " + PointText(*GMP, p2) + " " + PointText(*GMP, p3) + ", patch ";
+            if (f->Patch == nullptr)
+                s += "none";
+            else
+                s += std::to_string(f->Patch->Id) + (f->Patch->SeedFace == f ? " (seed)" : "");
+        }
+        return s;
+    }
 
     std::unique_ptr<TGMPLibrary> GMP;
     std::unique_ptr<TIntegerMesh> M;
@@ -233,10 +291,11 @@
         TQGB_PlanarPatchFace* a = Face({0, 0}, {6, 0}, {0, 6});
         TQGB_PlanarPatchFace* b = Face({6, 0}, {6, 6}, {0, 6});
         G->BuildPatches();
-        EXPECT_EQ(G->PatchCount(), shared == 0 ? 1 : 2);
-        EXPECT_EQ(a->Patch == b->Patch, shared == 0);
+        EXPECT_EQ(G->PatchCount(), shared == 0 ? 1 : 2) << GraphText();
+        EXPECT_EQ(a->Patch == b->Patch, shared == 0) << GraphText();
         // The patch starts from the face added first, also when b joins it.
-        EXPECT_EQ(a->Patch->SeedFace, a);
+        ASSERT_NE(a->Patch, nullptr) << GraphText();
+        EXPECT_EQ(a->Patch->SeedFace, a) << GraphText();
     }
 }
 
@@ -264,13 +323,17 @@
         Build(SquarePoints, c.Faces);
         Face(c.Triangle[0], c.Triangle[1], c.Triangle[2]);
         G->BuildPatches();
-        ASSERT_EQ(G->PatchCount(), 1);
+        ASSERT_EQ(G->PatchCount(), 1) << GraphText();
         TQGB_PlaneIdentificationPatch* p = G->GetPatch(0);
         G->ComputeWindings();
-        EXPECT_EQ(p->Winding, c.Winding);
+        // The index is the face's place in the case's list of faces.
+        const std::string cover = p->CoveringFace == nullptr
+                                      ? std::string("no covering face")
+                                      : "covering face " + std::to_string(p->CoveringFace->Index);
+        EXPECT_EQ(p->Winding, c.Winding) << cover << "\n" << GraphText();
         // Tells a winding of 0 from opposite faces cancelling out, which still has a covering
         // face, from a 0 where nothing covers the patch.
-        EXPECT_EQ(p->CoveringFace != nullptr, std::string(c.Name) != "outside");
+        EXPECT_EQ(p->CoveringFace != nullptr, std::string(c.Name) != "outside") << cover << "\n" << GraphText();
         // The seed is set by BuildPatches and gone once the windings are computed, so it can be
         // read only between the two.
         EXPECT_EQ(p->SeedFace, nullptr);
